When the H.264 encoder thread cannot be started, or is gone while WebRTC viewers are watching, the grab loop keeps the dead encoder and hands it picture after picture, ignoring that each one is refused. The viewers get no video until the last of them has left, even if the system could start a thread a moment later. The loop should recover by itself while they keep watching. It should try again with growing pauses, rather than on every tick, and a still screen should not hold up an early retry. A viewer who arrives after everyone has left should get a fresh attempt at once.

The weak point is where a grabbed picture goes to the encoder. If `h264_encoder` is empty, the loop fills it from `h264::Encoder::spawn`, and then it calls `send` and casts the result to void. That result is the one signal that the encoder is dead. `Encoder::send` returns false when the thread is gone, and `spawn` does not report a refused thread to its caller: it logs the failure and returns an encoder whose every later `send` fails.

So an encoder that never got a thread still counts as an encoder here. The optional holds a value, the `!h264_encoder` test is false from then on, and `spawn` is not called again. The places that empty the optional are the unwatched branch, the check for a `receiver_count()` of 0, and the else branch after the send. All of them depend on the H.264 viewers being gone or the token being cancelled, and none of them reacts to a failed send.

Take one WebRTC viewer at 30 fps and a system that refuses the thread at t = 0 but could provide one 100 ms later. Under the present lines the first `send` returns false, and so does the next one about 33 ms later on a changing screen, and so does every one after that. The viewer sees nothing for as long as it stays connected. If a second viewer joins, the count stays above 0, so the dead encoder survives that as well.

The smallest fix would be to reset the optional whenever `send` returns false. The next picture would then spawn again, which recovers, but at the worst possible pace. With the frame rate capped at 240, a changing screen could ask an already exhausted system for a thread every 4 ms, and `spawn` would log each refusal. Recovery needs a wait between attempts.

`rt::Retry` already does this: it doubles a wait up to a limit, answers whether a try is due, and reports when a failure begins or ends. The loop has two of them, but they use the default of no wait, so they only decide what is logged. For the pauses I take `h264::RETRY_FIRST` and `h264::RETRY_MOST`, 250 ms and 8000 ms, which the encoder thread already uses between failed encodes. A viewer waiting for video is in the same position in both cases, so new numbers would need a justification I don't have.

The encoder, its retry state and the time of the next attempt have to change together, and three places in the loop drop the encoder. If they were separate locals, each of those places would have to remember to clear all three. I therefore put them in a small class in the anonymous namespace, `H264Feed`, with `send`, `stop` and `retry_at`. The loop then says what it wants, and the rule for starting a thread is in one place.

In `send`, a missing encoder is spawned only when `failure_.due` allows it; otherwise the picture is dropped. When the encoder accepts the picture, the failure state is cleared. When it refuses, the encoder is destroyed at once, so the next due picture really does start a new one. This treats a thread that never started and a thread that ended later in the same way, because `send` reports both with the same false.

Dropping pictures raises the question of the partial updates in `changes`. An encoder converts only the changed rectangles into the picture it keeps, so a skipped picture would leave stale areas in a running encoder. Here no encoder is running while pictures are dropped. A new one keeps no picture yet, and `PictureEncoder::take` is specified to read the whole input in that case, so the rectangles of the first accepted picture do no harm. A new encoding session also starts with a keyframe, so the waiting viewer can decode from there.

With the same example under the new lines, the refusal at t = 0 sets the next attempt to 250 ms. Pictures before that are dropped without a spawn, and the first one at or after 250 ms starts a thread and is accepted. If the system kept refusing, the waits would be 250, 500, 1000, 2000, 4000 and then 8000 ms, with attempts near 250, 750, 1750, 3750 and 7750 ms.

A still screen needs separate care, because an attempt happens only when a picture arrives. The wait for a change is limited by `repeat_at`, which is `REPEAT_AFTER`, one second, after the last grab. A first retry due at 250 ms would therefore wait until about 1000 ms if nothing moved on the screen. I lower `repeat_at` to the feed's `retry_at` when that is earlier. For the longer waits the one-second repeat comes first, its picture is dropped as not yet due, and the following wait is shortened to the retry time.

This cannot turn into a busy loop. If `retry_at` has already passed, the limit is clamped to zero by the existing `std::max` and a picture is grabbed. That picture either starts the encoder, which clears `retry_at`, or fails and moves it further ahead. The side effect is that an MJPEG viewer watching at the same time may get an extra picture of a still screen during the early retries, which is harmless. When no retry is pending, `repeat_at` is computed as it is today.

`stop` replaces the three resets and also forgets the failure. The wait exists to protect a viewer session that keeps failing, and it should not penalise somebody who connects after everyone has left. Without this, a viewer arriving just after an 8000 ms wait began could sit through most of it, whereas today a new viewer gets a spawn straight away. `Retry::succeeded` clears the state that matters, and `stop` ignores its return value because nothing has actually recovered.

For the log, `spawn` already gives the system's reason at each refusal, so the feed adds one warning when the failure begins, saying that it will be retried, and one info line when a thread accepts pictures again. The cause passed to `failed` is constant, so the warning does not repeat within one failure. `mark_change` stays where it is and independent of the send result: the screen did change, whether or not an encoder took the picture.

A test should pin down that a viewer who stays connected gets samples after an initial refusal, that attempts follow the growing waits and not the tick, and that a still screen gets its first retry near 250 ms. It should also check that a viewer coming after everybody left triggers an immediate attempt. Forcing a thread refusal through `grab_loop` probably needs a process limit on threads, so that test belongs in a process of its own. The healthy path needs no new expectations: the first picture spawns the encoder and later ones go to the same one, as today.

@@ -56,6 +56,61 @@
   }
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The session's encoder thread while somebody watches H.264, started with the
+// first picture. A thread that could not be started, or is gone, takes no
+// pictures: another is started after a wait that grows with every failure, so
+// the viewers get their video once the system has a thread to give.
+class H264Feed {
+ public:
+  H264Feed(SharedRef shared, std::uint32_t fps) : shared_(std::move(shared)), fps_(fps) {}
+
+  // Hands a picture to the thread, starting one first when there is none and
+  // a try is due. A picture that finds no thread is dropped: a new thread
+  // keeps no picture yet and reads the whole of its first one, so the changes
+  // dropped here are not missed.
+  void send(h264::EncInput input) {
+    if (!encoder_) {
+      if (!failure_.due(Clock::now())) {
+        return;
+      }
+      encoder_.emplace(h264::Encoder::spawn(shared_, fps_));
+    }
+    if (encoder_->send(std::move(input))) {
+      retry_at_.reset();
+      if (failure_.succeeded()) {
+        qlog::info(TARGET, "capture: H.264 のエンコーダーのスレッドを作り直しました");
+      }
+      return;
+    }
+    encoder_.reset();
+    const auto now = Clock::now();
+    const bool news = failure_.failed("no encoder thread", now);
+    retry_at_ = now + failure_.delay();
+    if (news) {
+      qlog::warn(TARGET, "capture: H.264 のエンコーダーのスレッドがないので、間を置いて作り直します");
+    }
+  }
+
+  // Ends and joins the thread, and forgets its failures: the next viewer does
+  // not wait for what failed before it came.
+  void stop() {
+    encoder_.reset();
+    retry_at_.reset();
+    (void)failure_.succeeded();
+  }
+
+  // When a picture is wanted to start the thread again; none while nothing
+  // failed.
+  std::optional<Clock::time_point> retry_at() const { return retry_at_; }
+
+ private:
+  SharedRef shared_;
+  std::uint32_t fps_;
+  rt::Retry failure_{h264::RETRY_FIRST, h264::RETRY_MOST};
+  std::optional<Clock::time_point> retry_at_;
+  std::optional<h264::Encoder> encoder_;
+};
 
 }  // namespace
 
@@ -77,7 +132,7 @@
   std::optional<Chosen> monitor;
   std::optional<std::uint64_t> display_id;  // set once a display was chosen
   // Declared last: dropped first, which ends and joins the encoder thread.
-  std::optional<h264::Encoder> h264_encoder;
+  H264Feed h264_feed(shared, fps);
 
   // A display that stays gone fails at every tick: said once per change.
   rt::Retry failure;
@@ -114,7 +169,7 @@
       // Nobody takes pictures: no grab and no encoder until somebody comes,
       // and the last picture is no longer known to show the screen.
       shared->jpeg_current.store(false);
-      h264_encoder.reset();
+      h264_feed.stop();
       const auto now = Clock::now();
       if (!unwatched_since) {
         unwatched_since = now;
@@ -137,10 +192,15 @@
     unwatched_since.reset();
     released = false;
     if (shared->h264_tx.receiver_count() == 0) {
-      h264_encoder.reset();  // its session and buffers go with the last WebRTC viewer
+      h264_feed.stop();  // its session and buffers go with the last WebRTC viewer
     }
     if (!grab_now && monitor && !fixed) {
-      const auto repeat_at = *last_grab + REPEAT_AFTER;
+      auto repeat_at = *last_grab + REPEAT_AFTER;
+      if (const auto retry_at = h264_feed.retry_at()) {
+        // The encoder thread starts with a picture: a still screen must not
+        // put its next try off.
+        repeat_at = std::min(repeat_at, *retry_at);
+      }
       auto limit = std::max<Clock::duration>(repeat_at - Clock::now(), Clock::duration::zero());
       auto r = grabber.wait_change(monitor->id, limit, *wake);
       if (!r) {
@@ -217,17 +277,14 @@
 
       const bool mjpeg = shared->mjpeg_viewers.load() > 0;
       if (shared->h264_tx.receiver_count() > 0 && !token.is_cancelled()) {
-        if (!h264_encoder) {
-          h264_encoder.emplace(h264::Encoder::spawn(shared, fps));
-        }
-        (void)h264_encoder->send(h264::EncInput{frame.pixels, frame.width, frame.height, frame.bgra, std::move(changes)});
+        h264_feed.send(h264::EncInput{frame.pixels, frame.width, frame.height, frame.bgra, std::move(changes)});
         if (!mjpeg && changed) {
           // No JPEG is encoded to compare: the change is told here.
           shared->mark_change();
         }
       } else {
         // This picture's changes never reach it: it starts over whole.
-        h264_encoder.reset();
+        h264_feed.stop();
       }
       if (mjpeg) {
         mailbox->put(std::move(frame));
